In the table of whole-output cases, expected texts that two cases share are written out in both. The two cases with a failed finv each spell the full "failed" line before the same error box. The two Link Lab cases each take the last line feed off a finished report, append their own line and put the empty line back by hand. A change in the wording or layout of either message therefore has to be made twice. Each shared text should be written once, with the cases stating what differs between them. The expected bytes must stay exactly the same.

The table compares standard output and standard error whole, so each case has to carry every expected byte. That strictness is worth keeping, but it makes repeated text expensive. Two pairs of cases repeat more than they need to. FailedCommandLeavesTheWordAndTheNextCommandRuns and BadInputWinsOverAFailedCommand both describe finv failing on the zero word, and the two Link Lab cases both describe a report with one more line at its end.

For finv, only the second half of the message is shared today. kInvert_Failed_Box holds the text from ERROR onwards, while the line before it, with the word 00000000 and the handler name Invert_FloatClick, is typed in both cases. The two copies differ only in "argument 4" against "line 2". They are also wrapped differently, because one is split in the middle of the sentence, so it takes a careful look to see that they are the same message.

The Link Lab cases have a different awkwardness. Utf8 ends each line with a line feed and then adds one more for the empty line after the report. The lab line belongs before that empty line, so each case calls Utf8(kOne) twice, once for the text and once for its size, cuts off the last character with substr, and writes "\n\n" after its own line. The comment at the end of Utf8 has to explain this workaround, which tells me that the extra line is added at the wrong stage.

The better stage is the list of lines, before Utf8 turns it into text. With_Link_Lab takes the list by value, appends the lab line and returns the list, and Utf8 then supplies both the line feed and the closing empty line. Because the parameter is a copy, kOne itself is not changed and both cases can start from it. I considered giving Utf8 an optional second argument for an extra line, but then a function that only renders a report would have to know about links. Appending to the list needs no change in what Utf8 does, and only its comment has to be corrected.

For finv I replace the constant with a function, Invert_Failed, which takes the place and returns the "failed" line together with the box. Keeping the constant and adding a second one for the middle of the line would still leave each case to join three pieces in the right order. The word and the command name stay fixed inside the function, since both cases apply finv to the zero word. A parameter for either would have only one value today.

A small example shows that the lab bytes stay the same. Take a report of the single line "A" and the lab text "add=1 (x + y)". Utf8 gives "A\n\n", the present expression cuts it to "A\n", and appending the literal gives "A\nLink Lab --------------- add=1 (x + y), opened, not applied\n\n". With the new helper the list has two lines, Utf8 writes a line feed after each and one more at the end, and the result is the same string. Both lab texts are plain ASCII, so passing them through Utf8 as well brings in no character that would need another encoding.

For finv, "line 2" gives "vantrel-report: line 2: word 00000000: finv (Invert_FloatClick) failed\n" followed by the box, which is what the present concatenation produces. In BadInputWinsOverAFailedCommand that text still follows the message about "zz", so the order of the two messages remains pinned. "argument 4" gives the other case its present text in the same way.

The formulas "(x * y + z)" and "(x + y)" stay in the cases, because they depend on the operation in each link and are part of what the case checks. Arguments, inputs and exit statuses are untouched, and both streams are still compared against complete strings. No new case is needed, since these four already exercise both helpers: a wrong byte in either helper would make the comparison fail in both of its cases.

@@ -205,9 +205,17 @@
         }
         text += '\n';
     }
-    // This last line feed is the empty line after the report. The Link Lab cases cut it off with
-    // substr, add their own line, and put the empty line back.
+    // This last line feed is the empty line after the report. A line that belongs before it has to
+    // be in `lines` already, as With_Link_Lab arranges.
     return text + '\n';
+}
+
+// The report `lines` followed by the line for a link's lab operation. `lab` is the operation as
+// the link spells it, then its formula in parentheses.
+Lines With_Link_Lab(Lines lines, const std::string& lab) {
+    // `lines` is a copy, so the shared report that a case passes in stays as it is.
+    lines.push_back("Link Lab --------------- " + lab + ", opened, not applied");
+    return lines;
 }
 
 // Zero or fewer times gives an empty string.
@@ -219,10 +227,15 @@
 
 // Ends in the line feed of the message, so cases can append the next message directly.
 constexpr char kNot_A_Word[] = " is not a word (1 to 8 hexadecimal digits, optionally after 0x)\n";
-// Follows the "failed" line on standard error when finv is applied to zero.
-constexpr char kInvert_Failed_Box[] =
-    "ERROR\n\nCannot invert in Floating Point\nNumber was probably zero, Infinite or NaN\n\n"
-    "Current value not changed.\n";
+// The message on standard error when finv is applied to the zero word: the "failed" line and the
+// box after it. `place` is where the word came from, such as "argument 4" or "line 2".
+std::string Invert_Failed(const std::string& place) {
+    return "vantrel-report: " + place +
+           ": word 00000000: finv (Invert_FloatClick) failed\n"
+           "ERROR\n\nCannot invert in Floating Point\n"
+           "Number was probably zero, Infinite or NaN\n\n"
+           "Current value not changed.\n";
+}
 
 // One run of the tool and all that it must produce. Both streams are compared whole, so an extra
 // message or byte fails the case.
@@ -332,17 +345,14 @@
                  "",
                  1,
                  Raw(kOne),
-                 std::string("vantrel-report: argument 4: word 00000000: finv (Invert_FloatClick) "
-                             "failed\n") +
-                     kInvert_Failed_Box},
+                 Invert_Failed("argument 4")},
         Cli_Case{"BadInputWinsOverAFailedCommand",
                  {"--raw", "--apply", "finv"},
                  "zz\n0\n",
                  2,
                  Raw(kZero),
                  std::string("vantrel-report: line 1: \"zz\"") + kNot_A_Word +
-                     "vantrel-report: line 2: word 00000000: finv (Invert_FloatClick) failed\n" +
-                     kInvert_Failed_Box},
+                     Invert_Failed("line 2")},
         Cli_Case{
             "LinkReportsItsWordWhateverElseItOpens",
             {"--link", "https://example.org/vantrel.html#v1;w=41200000;scheme=float;show=details"},
@@ -360,15 +370,13 @@
                  {"--link", "#v1;w=3F800000;lab=fma=10:-1"},
                  "",
                  0,
-                 Utf8(kOne).substr(0, Utf8(kOne).size() - 1) +
-                     "Link Lab --------------- fma=10:-1 (x * y + z), opened, not applied\n\n",
+                 Utf8(With_Link_Lab(kOne, "fma=10:-1 (x * y + z)")),
                  ""},
         Cli_Case{"ApplyRunsOnALinksWord",
                  {"--apply", "fmul10", "--link", "#v1;value=0.1;lab=add=1"},
                  "",
                  0,
-                 Utf8(kOne).substr(0, Utf8(kOne).size() - 1) +
-                     "Link Lab --------------- add=1 (x + y), opened, not applied\n\n",
+                 Utf8(With_Link_Lab(kOne, "add=1 (x + y)")),
                  ""},
         Cli_Case{"BadValuesOfALinkAreNamedAndTheRestApplies",
                  {"--raw", "--link", "#v1;w=zz;value=10.0;scheme=pink"},
